The test that a superseded statistics load cannot overwrite a newer one only covers two loads that both succeed. A late failure could replace fresh figures on the dashboard, or late figures could hide a newer failure, and that test would still pass. Cover the combinations of success and failure for the two loads, so that the latest outcome is checked to stay in place.

onlyTheLatestLoadPublishes holds a first load on the releaseFirst semaphore, lets a second load finish, then releases the first and checks that its result is dropped. The repository always answers with a weighing, 1 kg for the first call and 2 kg for a later one, so both loads can only succeed. StatisticsCubit promises more than that: when a load starts while another runs, only the latest one publishes its outcome, and an outcome is either StatisticsSuccess or StatisticsFailure. The failure half of that promise is not exercised here.

The gap matters because success and failure are separate states, and a state holder could easily guard one and forget the other. Suppose the cubit checked for a newer load only before publishing StatisticsSuccess. With the present lines, the late 1 kg is dropped, published holds three states, the last one carries 2.0, and the test passes. Yet on the dashboard an old read error would replace good figures. I expect the cubit to handle this correctly already, since its documented contract covers both outcomes, so this only adds coverage.

I make the test data-driven with two booleans, firstFails and secondFails, and give it the four combinations. A separate test for a late failure would repeat the semaphore, the call counter and the waiting, which are the delicate part, and would still leave out late figures arriving after a newer failure. The file already uses QFETCH with rows, so this form fits. The row where both loads succeed keeps the checks that exist today.

Take the row where the first load fails and the second succeeds. The second read gives 2 kg, the cubit reaches StatisticsSuccess, and then the first read returns its failure. The test expects two loading states and one success, so published.size() is 3 and the last total is 2.0. The faulty cubit described above would publish a fourth state and fail the size check. In the opposite row, the second load ends in StatisticsFailure and the late 1 kg must not replace it, so the last state must hold the second load's failure. When both loads fail, the state type alone cannot tell them apart, so each load gets its own message and the comparison is on the whole Failure value.

Two details follow from this. The lambda now has two return statements, and its return type is deduced, so both must have the same type: the weighings are wrapped explicitly in Result<QList<WeighingEntity>> to match what failureOf returns. The wait for the second load also has to depend on secondFails, because waiting for StatisticsSuccess would time out in the rows where that load fails. I keep the wait specific to the expected state rather than accepting anything that is not loading, so a wrong outcome is caught at that point. The 200 ms pause now runs once per row, which is a small cost for four rows.

@@ -435,9 +435,23 @@
     }
 
     // A slow first load that ends after a quicker second one must not
-    // bring back its older figures.
+    // bring back its older outcome, whichever of the two loads failed.
+    void onlyTheLatestLoadPublishes_data()
+    {
+        QTest::addColumn<bool>("firstFails");
+        QTest::addColumn<bool>("secondFails");
+        QTest::newRow("late figures after newer figures") << false << false;
+        QTest::newRow("late failure after newer figures") << true << false;
+        QTest::newRow("late figures after a newer failure") << false << true;
+        QTest::newRow("late failure after a newer failure") << true << true;
+    }
     void onlyTheLatestLoadPublishes()
     {
+        QFETCH(bool, firstFails);
+        QFETCH(bool, secondFails);
+        // Different messages, so a published failure shows which load it came from.
+        const Failure firstFailure = LocalStorageFailure(QStringLiteral("first read failed"));
+        const Failure secondFailure = LocalStorageFailure(QStringLiteral("second read failed"));
         // Starts with no permits, so the first read blocks in acquire until the test releases it.
         QSemaphore releaseFirst;
         // Atomic because the reads run outside the test thread while the test polls the count.
@@ -448,9 +462,12 @@
             if (first) {
                 releaseFirst.acquire();
             }
+            if (first ? firstFails : secondFails) {
+                return failureOf<QList<WeighingEntity>>(first ? firstFailure : secondFailure);
+            }
             // 1 kg from the first load and 2 kg from any later one, so the published figures show
             // which load they came from.
-            return QList<WeighingEntity>{Record{.net = first ? 1.0 : 2.0}};
+            return Result<QList<WeighingEntity>>(QList<WeighingEntity>{Record{.net = first ? 1.0 : 2.0}});
         });
         StatisticsCubit cubit(useCaseOver(repository));
         QList<StatisticsState> published;
@@ -461,15 +478,20 @@
         QTRY_COMPARE(calls.load(), 1);
         cubit.loadStatistics(std::nullopt);
         // The second load finishes while the first is still held.
-        QTRY_VERIFY(std::holds_alternative<StatisticsSuccess>(cubit.state()));
-        // Lets the first read return its 1 kg, which must not be published.
+        QTRY_VERIFY(secondFails ? std::holds_alternative<StatisticsFailure>(cubit.state())
+                                : std::holds_alternative<StatisticsSuccess>(cubit.state()));
+        // Lets the first read return its 1 kg or its failure, which must not be published.
         releaseFirst.release();
         // Gives the stale result time to arrive before the published states are counted.
         QTest::qWait(200);
-        // Three states: those of the two loads up to the second's success. The first load's late
+        // Three states: those of the two loads up to the second's outcome. The first load's late
         // result adds none.
         QCOMPARE(published.size(), 3);
-        QCOMPARE(std::get<StatisticsSuccess>(published.last()).statistics.totalNetWeight, 2.0);
+        if (secondFails) {
+            QCOMPARE(std::get<StatisticsFailure>(published.last()).failure, secondFailure);
+        } else {
+            QCOMPARE(std::get<StatisticsSuccess>(published.last()).statistics.totalNetWeight, 2.0);
+        }
     }
 };
 
